Pasted lists often spell katakana in half-width form, but matching treats a half-width kana letter and its full-width counterpart as unrelated. A word such as トラック is therefore not recognised in text that reads ﾄﾗｯｸ. Make half-width katakana letters compare equal to the same plain full-width letters, as already happens for Latin letters and digits. A full-width word must not match half-width text whose final letter carries a voicing mark.

KeyOfCode gives characters of different widths a common key, but for codes below 0x100 it only lowers ASCII capitals. The single bytes 0xA6 to 0xDD, which hold half-width katakana in code page 932, therefore key as themselves, while a full-width kana keys as its two-byte code. MatchAt compares keys and advances each side by its own CharSize, so it already copes with one byte on one side and two on the other. What is missing is the common key.

I map the half-width letters to the full-width codes, not the other way round. CharKey looks up only single bytes and the leads 0x81 and 0x82 in tables, and computes lead * 256 + trail for other leads, including the katakana lead 0x83. Folding towards the full-width code therefore needs nothing new in CharKey, and FirstKeys picks up the same keys. The full-width letters are not evenly spaced, because small and voiced forms sit between them, so an explicit table is safer than arithmetic. The byte 0xB0, the prolonged sound mark, lies inside the range but is not a letter. It keeps its own key, because callers test for dash keys and for the range 0x8140 to 0x81FF, and moving it there could probably change how they read a separator.

Take the text bytes C4 D7 AF B8, which are ﾄﾗｯｸ, and the word トラック, stored as 83 67 83 89 83 62 83 4E. Today the first comparison is 0xC4 against 0x8367, so MatchAt returns npos. With the new keys all four characters agree, and it returns 4, the end in the text, although the word takes 8 bytes.

Folding alone would introduce a false match. Half-width ガ is two characters, B6 followed by the mark DE, so the word カ, stored as 83 4A, would match its first byte and stop before the mark. Today that pair gives npos because 0xB6 differs from 0x834A, and it should stay that way. MatchAt therefore remembers whether the last pair was a half-width kana in the text against a two-byte character in the word, and refuses the match if DE or DF follows. A word itself written with the half-width B6 still matches before the mark as it does now, since both sides are one byte wide there. The check needs only one byte, because the position after the loop is a character start and neither mark is a lead byte.

Tests should pin down the ﾄﾗｯｸ case with its returned end of 4, the same match with the widths swapped, which should end at 8, and a mixed-width text. They should also check カ against B6 DE, カ against B6 alone, where the end is 1, and the half-width word B6 against B6 DE. One entry from each end of the table, 0xA6 to 0x8392 and 0xDD to 0x8393, would catch a shifted row, and 0xB0 should keep its key.

@@ -25,9 +25,28 @@
     {0x8196, '*'}, {0x817B, '+'}, {0x8181, '='}, {0x8183, '<'}, {0x8184, '>'},
 };
 
+constexpr unsigned kFirstHalfKana = 0xA6;
+constexpr unsigned kLastHalfKana = 0xDD;
+
+// The full-width forms of the half-width katakana 0xA6 to 0xDD. The prolonged sound mark 0xB0 is no
+// letter and keeps its own key.
+constexpr unsigned short kFullKana[] = {
+    0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x00B0,  // A6-B0
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,          // B1-BA
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,          // BB-C4
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A,          // C5-CE
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388,                          // CF-D6
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393,                                  // D7-DD
+};
+
+constexpr bool IsHalfKana(unsigned code) {
+    return code >= kFirstHalfKana && code <= kLastHalfKana;
+}
+
 // Upper and lower case of both widths meet in one key: 0x8263 gives 'a' + 3, the same 'd' as ASCII
-// "D".
+// "D". Half-width katakana letters take the code of their full-width form.
 constexpr unsigned KeyOfCode(unsigned code) {
+    if (IsHalfKana(code)) return kFullKana[code - kFirstHalfKana];
     if (code < 0x100) {
         return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
     }
@@ -78,10 +97,18 @@
 // word.size().
 std::size_t MatchAt(std::string_view text, std::size_t at, std::string_view word) {
     std::size_t w = 0;
+    bool halfForFull = false;  // the last pair was half-width kana in the text, full-width in the word
     while (w < word.size()) {
         if (at >= text.size() || CharKey(text, at) != CharKey(word, w)) return npos;
+        const std::size_t wordSize = CharSize(word, w);
+        halfForFull = wordSize == 2 && IsHalfKana(static_cast<unsigned char>(text[at]));
         at += CharSize(text, at);
-        w += CharSize(word, w);
+        w += wordSize;
+    }
+    // A voicing mark (0xDE, 0xDF) after half-width kana makes it another letter than the word's.
+    if (halfForFull && at < text.size()) {
+        const auto mark = static_cast<unsigned char>(text[at]);
+        if (mark == 0xDE || mark == 0xDF) return npos;
     }
     return at;
 }
